The optimal Huffman tables are built from DC statistics that assume one scan of all components with no restarts. If the compressor has a restart interval, in MCUs or in MCU rows, or a sequential scan script that codes components in separate scans, the counted DC differences and padding blocks are not the ones the library codes. The tables can then lack a symbol the scan needs. flenn_statistics_finish should count what the compressor's restart settings and scan script will really produce. Without restarts or a script, the counts and tables must stay as they are today.

The counting in flenn_statistics_finish has to predict exactly which symbols the library emits, because the library codes the file with these tables and makes no counting pass of its own. A slightly wrong count only costs a few bits. A symbol that is never counted is worse, because it gets no code in the optimal table and the scan that needs it cannot be coded correctly. So any compressor setting that changes the DC symbols has to be reflected here.

Two such settings are ignored at present. The first is restarts. In count_component_dc the predictor starts at 0 once per component and then runs through every block, which is what its comment says. The library sets its DC predictions back to 0 at every restart, so the first block of each restart interval is coded as a difference from 0 and not from the previous block. Neither restart_interval nor restart_in_rows is read in this walk.

The second is the scan script. The walk decides between the two block orders with num_components > 1, which is a property of the image. The library decides it per scan: a scan of one component codes that component's own block grid, even when the image has three components. With a script that codes each component separately, the present code still walks the interleaved MCU grid and counts padding blocks that no such scan contains.

A small example shows the restart problem. Take a single-component image with one row of two blocks, DC values 10 and 20, and a restart interval of 1. Today the differences are 10 and 10, so category 4 is counted twice. The library codes 10 and then 20, because the prediction is 0 again, and 20 has category 5. Category 5 has a count of 0, so the table has no code for it. With the reset in place the counts are one for category 4 and one for category 5, which is what the scan codes.

The scan script example can use the numbers already in the grid comment. An image 100 pixels wide and 100 high with a largest sampling factor of 2 in both directions has 7 by 7 MCUs. Interleaved luma therefore covers 14 by 14 blocks, which is 196, while 13 by 13, or 169, are real. If luma has a scan to itself, today's walk adds 27 zero differences and 27 end-of-block symbols that are never coded. It also takes the differences in the two-by-two order of an MCU, whereas that scan runs along whole block rows. Walking the component's own grid gives 169 blocks and no padding.

I want the layout of a component within its scan worked out in one place, so I gather it in a small struct, scan_grid: the blocks per MCU in each direction, the MCU grid and the restart interval. find_scan_grid fills it from the component and a flag that says whether the scan is interleaved. The arithmetic for the interleaved grid is the same rounding up as before, only moved, and the comment that explains it moves along with it. count_component_dc then just walks whatever grid it is given.

The restart distance needs its own rule, because the library accepts it in two forms. When restart_in_rows is positive, it wins over restart_interval and is multiplied by the MCUs in a row of the scan being coded, with an upper limit of 65535. That product depends on the scan. With the 100-pixel image, restart_in_rows of 2 means 14 MCUs in an interleaved scan but 26 in a scan of luma alone. For that reason I compute it from the grid and do not read it once for the image. I do the multiplication in 64 bits, so the limit applies to the true product and not to a wrapped one.

In the walk I keep a countdown of MCUs until the next restart. It starts at the full interval, since the predictor is already 0 at the start of the scan. When it reaches 0 at the start of an MCU, the predictor goes back to 0 and the countdown is refilled. The countdown runs on across MCU rows, because an interval counted in MCUs need not end at the end of a row. With an interval of 0 the whole block is skipped and the predictor behaves exactly as it does now. A modulo on a running MCU index would also work, but it would need a wide product or an extra counter and would divide once per MCU.

Padding blocks need a moment of thought once restarts exist. They are counted as a zero difference and an end-of-block, on the grounds that the library repeats the previous DC. That would be wrong if a padding block could come first after a restart. It cannot: the MCU counts are the image size rounded up, so even the last MCU in each direction holds at least one real row and one real column of every component. The first block of an MCU is therefore always real, and the padding that follows repeats a DC from the same interval. I say so in the comment, because the correctness now rests on it.

In flenn_statistics_finish, the loop over components becomes a loop over scans. Without scan_info there is one scan of num_components components in their natural order, which is the present behaviour. With scan_info, each entry supplies its own comps_in_scan and component_index, and a scan counts as interleaved when it has more than one component. The order of the scans does not affect the result, since the counts of a table slot are simply added up. The overflow check still comes after all counting and before any table is built.

I considered handling this by refusing restarts and scripts with an error, which would be shorter. But everything needed to count them correctly is already in the compressor, and the walk already knows both block orders. Letting the library do its own optimising pass for these cases is the other option, and it would give up the single pass this record exists for. AC symbols of real blocks need no change at all, because neither a restart nor a different scan order alters the run lengths within a block.

There is one condition on the caller: the script and the restart settings have to be final when finish is called, so I state that in the file's opening comment. The writer probably sets neither of them for its counted writes today, which would leave its output as it is, though that still has to be checked. The script is also assumed to be sequential, as the whole record is. A progressive script splits the coefficients in ways these counts do not describe, and such writes probably never reach finish.

An existing test calls flenn_statistics_finish with a null array pointer, which only works while there are no components to walk. The new loop keeps that property: with no script and num_components of 0 the inner loop never runs, so neither arrays nor comp_info is touched. This is also why I work out the grid inside count_component_dc, for a component that certainly exists, and not once per scan from the first component in its list.

Tests should pin the exact counts. The two-block example with DC values 10 and 20 should give one symbol each in categories 4 and 5 with a restart interval of 1, and two in category 4 with none. A wider row should check that an interval carries over from one MCU row to the next, and that restart_in_rows takes precedence over restart_interval. For scripts, a subsampled three-component image with an odd number of luma blocks should show no padding symbols when each component has its own scan. The same image without a script should keep the counts it has today.

@@ -2,10 +2,11 @@
  * Gathers the Huffman symbol counts of a sequential write and builds optimal DC and AC tables from
  * them, so the library needs no counting pass of its own. The writer creates one record per image,
  * calls flenn_statistics_count_ac on blocks as it holds them, and calls flenn_statistics_finish
- * once every coefficient array is filled. Finish walks each component in the order the scan will
- * code it to count DC differences and padding blocks, then builds each table slot in use once. A
- * magnitude beyond baseline range only sets `overflow` while counting; finish then raises the
- * library's coefficient error.
+ * once every coefficient array is filled. Finish walks each component in the order its scan will
+ * code it to count DC differences and padding blocks, then builds each table slot in use once. It
+ * follows the compressor's sequential scan script, if there is one, and its restart settings, so
+ * both must be final by then. A magnitude beyond baseline range only sets `overflow` while
+ * counting; finish then raises the library's coefficient error.
  */
 #include "huffman.h"
 
@@ -78,28 +79,56 @@
     stats->dc[slot][category]++;
 }
 
-/* DC differences of one component in the order the scan codes its blocks. */
+/* How a scan lays out one component: h × v blocks in each MCU, the scan's MCU grid, and the number
+   of MCUs from one restart to the next (0 for no restarts). */
+typedef struct scan_grid {
+    int h, v;
+    JDIMENSION mcus_across, mcu_rows;
+    JDIMENSION restart_interval;
+} scan_grid;
+
+/* As in the library, a distance in MCU rows wins over one in MCUs and is limited to 65535 MCUs. */
+static JDIMENSION find_restart_interval(j_compress_ptr compressor, JDIMENSION mcus_across) {
+    if (compressor->restart_in_rows <= 0)
+        return compressor->restart_interval;
+    uint64_t interval = (uint64_t)compressor->restart_in_rows * mcus_across;
+    return interval < 65535 ? (JDIMENSION)interval : 65535;
+}
+
+/* A single-component scan codes the component's own block grid one block per MCU. An interleaved
+   scan uses the MCU grid from the image size and the largest sampling factors, h × v blocks each.
+   Example: 100 pixels wide, largest h 2: (100 + 15) / 16 = 7 MCUs across, 14 luma columns, the
+   last beyond the 13 real ones. */
+static scan_grid find_scan_grid(j_compress_ptr compressor, const jpeg_component_info *component,
+                                int interleaved) {
+    scan_grid grid = {1, 1, component->width_in_blocks, component->height_in_blocks, 0};
+    if (interleaved) {
+        int mcu_width = 8 * compressor->max_h_samp_factor;
+        int mcu_height = 8 * compressor->max_v_samp_factor;
+        grid.h = component->h_samp_factor;
+        grid.v = component->v_samp_factor;
+        grid.mcus_across = (compressor->image_width + mcu_width - 1) / mcu_width;
+        grid.mcu_rows = (compressor->image_height + mcu_height - 1) / mcu_height;
+    }
+    grid.restart_interval = find_restart_interval(compressor, grid.mcus_across);
+    return grid;
+}
+
+/* DC differences of one component in the order its scan codes the blocks. */
 static void count_component_dc(flenn_statistics *stats, j_compress_ptr compressor,
-                               jpeg_component_info *component, jvirt_barray_ptr array) {
-    /* A single-component scan codes the component's own block grid one block per MCU. An
-       interleaved scan uses the MCU grid from the image size and the largest sampling factors, h ×
-       v blocks each. Example: 100 pixels wide, largest h 2: (100 + 15) / 16 = 7 MCUs across, 14
-       luma columns, the last beyond the 13 real ones. */
-    int interleaved = compressor->num_components > 1;
-    int h = interleaved ? component->h_samp_factor : 1;
-    int v = interleaved ? component->v_samp_factor : 1;
+                               jpeg_component_info *component, jvirt_barray_ptr array,
+                               int interleaved) {
+    scan_grid grid = find_scan_grid(compressor, component, interleaved);
+    int h = grid.h, v = grid.v;
     JDIMENSION across = component->width_in_blocks, down = component->height_in_blocks;
-    JDIMENSION mcus_across = across, mcu_rows = down;
-    if (interleaved) {
-        mcus_across = (compressor->image_width + 8 * compressor->max_h_samp_factor - 1) /
-                      (8 * compressor->max_h_samp_factor);
-        mcu_rows = (compressor->image_height + 8 * compressor->max_v_samp_factor - 1) /
-                   (8 * compressor->max_v_samp_factor);
-    }
+    /* MCUs left before the next restart; it runs on from one MCU row to the next. */
+    JDIMENSION until_restart = grid.restart_interval;
     int dc_slot = component->dc_tbl_no, ac_slot = component->ac_tbl_no;
-    /* The predictor starts at 0 once per component and runs through every block in scan order. */
+    /* The predictor starts at 0, runs through the blocks in scan order and returns to 0 at every
+       restart. Example: DCs 10 and 20 give differences 10 and 10, but 10 and 20 with a restart
+       between them. */
     int predictor = 0;
-    for (JDIMENSION mcu_row = 0; mcu_row < mcu_rows; mcu_row++) {
+    for (JDIMENSION mcu_row = 0; mcu_row < grid.mcu_rows; mcu_row++) {
         /* Rows past the component's bottom stay null and are treated as padding below. */
         JBLOCKARRAY rows[4] = {NULL, NULL, NULL, NULL};
         for (int j = 0; j < v; j++) {
@@ -108,7 +137,14 @@
                 rows[j] = (*compressor->mem->access_virt_barray)((j_common_ptr)compressor, array,
                                                                  row, 1, FALSE);
         }
-        for (JDIMENSION mcu = 0; mcu < mcus_across; mcu++)
+        for (JDIMENSION mcu = 0; mcu < grid.mcus_across; mcu++) {
+            if (grid.restart_interval) {
+                if (until_restart == 0) {
+                    predictor = 0;
+                    until_restart = grid.restart_interval;
+                }
+                until_restart--;
+            }
             for (int j = 0; j < v; j++)
                 for (int i = 0; i < h; i++) {
                     JDIMENSION column = mcu * h + i;
@@ -117,11 +153,14 @@
                         count_dc(stats, dc_slot, dc - predictor);
                         predictor = dc;
                     } else {
-                        /* The library codes an edge block with the previous DC and no AC. */
+                        /* The library codes an edge block with the previous DC and no AC. The
+                           first block of an MCU is always real, so that DC is never one from
+                           before a restart. */
                         stats->dc[dc_slot][0]++;
                         stats->ac[ac_slot][0x00]++;
                     }
                 }
+        }
     }
 }
 
@@ -140,8 +179,18 @@
 
 void flenn_statistics_finish(flenn_statistics *stats, j_compress_ptr compressor,
                              jvirt_barray_ptr *arrays) {
-    for (int ci = 0; ci < compressor->num_components; ci++)
-        count_component_dc(stats, compressor, &compressor->comp_info[ci], arrays[ci]);
+    /* Without a script the library codes one scan of every component. A scan is interleaved when it
+       holds more than one component, however many the image has. */
+    int scans = compressor->scan_info ? compressor->num_scans : 1;
+    for (int s = 0; s < scans; s++) {
+        const jpeg_scan_info *scan = compressor->scan_info ? &compressor->scan_info[s] : NULL;
+        int count = scan ? scan->comps_in_scan : compressor->num_components;
+        for (int i = 0; i < count; i++) {
+            int ci = scan ? scan->component_index[i] : i;
+            count_component_dc(stats, compressor, &compressor->comp_info[ci], arrays[ci],
+                               count > 1);
+        }
+    }
     /* Raised only after every component is counted, before any table is built. */
     if (stats->overflow)
         ERREXIT(compressor, JERR_BAD_DCT_COEF);
